The sweep in FlippedBytesNeverChangeAValueSilently tries one bit per byte, the low bit at even offsets and the high bit at odd ones. When it fails, it names the byte but not the value that changed, and checking a fix means going through the whole file again.

Let a developer set CT_STORE_FLIP_BYTE=<offset> to try just that byte in all eight bits, and CT_STORE_FLIP_BITS=all to try all eight bits across the file. A setting that makes no sense should fail the test. A failure should name each changed key, its written and read values, and the setting that repeats it. The default sweep stays the same.

The sweep opens the store once for each byte of a cleanly closed save, with one bit of that byte flipped. The mask comes from a list that holds a single element, `offset % 2 ? 0x80 : 0x01`, so an even offset is only ever tried with its low bit and an odd offset only with its high bit. The comment beside the loop gives the reason: a second mask would double the run time. That is a sensible default, but it leaves six bits of each byte, plus one of the two outer ones, that nobody can try without changing the source.

The second weakness shows when the sweep fails. The check folds its findings into one bool, `changed`, and the failure says only that a byte and a mask changed a value without a word. It does not say which key was affected, what was written or what came back. That information is at hand in the two loops over `kTexts` and `kInts`, and it is thrown away there. Whoever investigates has to add output and run thousands of opens again to learn it.

These two points belong together, because both concern what a developer does after a silent change turns up. They need to know what changed, they need to repeat that byte quickly, and before trusting a fix they may want the thorough version of the sweep. So I treat this as one small option on the existing test and do not write a second test beside it.

I choose environment variables for the settings. The test probably runs under a shared gtest main, and gtest offers no flags of its own for a single test, so a command-line option would have to be handled outside this test. A parameterised test with one instance per offset would allow filtering by name, but the number of bytes is known only after the save has been written, whereas gtest fixes its parameters before any test body runs. It would also turn one test into thousands. `std::getenv` needs nothing beyond the standard library.

`CT_STORE_FLIP_BYTE` narrows the range to one offset and turns on all eight masks. I considered a third variable for the mask, but eight opens cost next to nothing, and the mask named in a failure is always among the eight. Giving the offset alone is therefore enough to repeat the failing flip, and it shows at the same time whether neighbouring bits of that byte have the same problem. `CT_STORE_FLIP_BITS=all` keeps the full range and uses the eight masks everywhere, which costs eight times the opens of the default and so has to be asked for.

The range and the choice of masks go into a small struct, `Flips`, whose `MasksAt` returns the masks for an offset. With neither variable set, the range runs from 0 to the size of the file and `MasksAt` returns the same single mask as the present expression. Offset 0 still gets 0x01, offset 1 still gets 0x80, and the default run makes the same opens in the same order. The remark about run time moves to `MasksAt`, because that is where the single mask is now decided.

A bad setting must not fall back to the default. If someone types `CT_STORE_FLIP_BYTE=12x` and the test quietly sweeps something else, a green result means nothing for the byte they cared about. An offset past the end of the file is worse still, since `good` would be indexed out of range through its copy `bytes`. So `ChooseFlips` fills in a `problem` text, and the test asserts that it is empty before the loop starts. `std::from_chars` fits the parsing: it accepts no leading space and no sign for a `size_t`, it reports overflow, and it says where it stopped, so trailing characters are caught. A variable that is set but empty is also refused, which I prefer to guessing what was meant.

For the failure text, I replace the bool with a string from a new helper, `ChangedValues`. It keeps the present rule exactly: a key counts only if `Has` says it is present and the value read differs from the one written. The texts still go through `ReadText` and the numbers through `ReadInt`, in the same order. That matters because a read can itself log a warning, and the second `LoggedWarning()` call after the reads depends on those reads having happened. An empty string now means what `false` meant before.

A damaged text can contain anything, including control bytes, so I do not paste it into the message raw. `::testing::PrintToString` quotes a string and escapes what cannot be printed, and it prints an int plainly. The leading `::` is needed because this code lives in `ct::testing`, where an unqualified `testing` would find the wrong namespace.

As an example, suppose that flipping byte 4001 made `dimond` read as 100 with no warning. Offset 4001 is odd, so the mask is 0x80. The present message is "byte 4001 ^ 128 changed a value without a word". The new one is "byte 4001 ^ 128 changed a value without a word: dimond from 612 to 100 (CT_STORE_FLIP_BYTE=4001 repeats it)". If a single flip altered several keys, they all appear, separated by commas.

Running again with that setting gives `begin` 4001 and `end` 4002, and the loop tries masks 1, 2, 4, 8, 16, 32, 64 and 128 on that byte alone. Repeating by offset relies on the save having the same layout in each run. The test writes the same keys in the same order each time, so that probably holds for one build, but it is worth checking with two runs if a failure refuses to come back.

Whether the eight-bit sweep passes over the entire file is something I still have to check by running it. The store promises a checksum over each row's key, type and value, and a log line for a file it cannot use, so I expect no silent change from the other bits either. If one does appear, that is a genuine finding, and the default run is not affected by it.

The check itself loses nothing. Each silent change still raises its own failure without stopping the loop, and the `reported` and `intact` counters go on as before, so a single-byte run simply adds up to eight. The two settings are described in the comment at the top, since a variable that can be found only by reading `ChooseFlips` would hardly be used. That comment also says that a failure names the offset to give.

@@ -1,11 +1,20 @@
 // Bytes flipped on the disk: a value is read as it was written, or reported and
 // read as absent, never silently as something else.
+//
+// The environment can steer the sweep that flips the bytes of a whole save:
+//   CT_STORE_FLIP_BYTE=<offset>  only that byte, in each of its eight bits; a
+//                                failure of the sweep names the offset to give
+//   CT_STORE_FLIP_BITS=all       the whole file, in all eight bits of each byte
+//                                (eight times the run time)
 #include "store/StoreFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +32,42 @@
 // the caller opens it as a database.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes that the sweep flips, from `begin` up to but not including `end`, and in which bits.
+struct Flips {
+    size_t begin = 0;
+    size_t end = 0;
+    bool allBits = false;
+
+    std::vector<unsigned char> MasksAt(size_t offset) const {
+        if (allBits) return {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        // One mask, so each offset costs one open: byte 0 is xored with 0x01, byte 1 with 0x80. A
+        // second mask would double the run time.
+        return {static_cast<unsigned char>(offset % 2 ? 0x80 : 0x01)};
+    }
+};
+
+// Reads the choice from the environment; without one, the whole file with one bit per byte. A
+// setting that makes no sense is described in `problem`, so that the test can fail instead of
+// sweeping something that nobody asked for.
+Flips ChooseFlips(size_t fileSize, std::string& problem) {
+    Flips flips;
+    flips.end = fileSize;
+    if (const char* asked = std::getenv("CT_STORE_FLIP_BITS")) {
+        flips.allBits = std::string(asked) == "all";
+        if (!flips.allBits) problem = "CT_STORE_FLIP_BITS is \"" + std::string(asked) + "\", it can only be \"all\"";
+    }
+    if (const char* asked = std::getenv("CT_STORE_FLIP_BYTE")) {
+        const std::string text = asked;
+        const char* textEnd = text.data() + text.size();
+        size_t offset = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, offset);
+        if (error != std::errc() || stop != textEnd || offset >= fileSize)
+            problem = "CT_STORE_FLIP_BYTE is \"" + text + "\", not an offset below " + std::to_string(fileSize);
+        flips = {offset, offset + 1, true};
+    }
+    return flips;
 }
 
 // A save as the game leaves it after some play.
@@ -35,6 +80,29 @@
     {"OpenLevel", 2}, {"dimond", 612}, {"selected", 2}, {"totalScore", 3045},
 };
 
+// Names each value of the save above that now reads as something else, with what was written and
+// what was read; empty when there is none. A key that is absent does not count as changed; only a
+// present key with another value does.
+std::string ChangedValues(Store& store) {
+    std::string changed;
+    auto note = [&changed](const std::string& key, const std::string& written, const std::string& read) {
+        if (!changed.empty()) changed += ", ";
+        changed += key + " from " + written + " to " + read;
+    };
+    // PrintToString escapes the control bytes that a damaged text may hold.
+    for (const auto& [key, text] : kTexts) {
+        if (!store.Has(key)) continue;
+        const std::string read = store.ReadText(key);
+        if (read != text) note(key, ::testing::PrintToString(text), ::testing::PrintToString(read));
+    }
+    for (const auto& [key, value] : kInts) {
+        if (!store.Has(key)) continue;
+        const int read = store.ReadInt(key);
+        if (read != value) note(key, ::testing::PrintToString(value), ::testing::PrintToString(read));
+    }
+    return changed;
+}
+
 class StoreDamage : public StoreFixture {};
 
 TEST_F(StoreDamage, FlippedBytesNeverChangeAValueSilently) {
@@ -48,6 +116,9 @@
     // main file would miss them.
     ASSERT_FALSE(fs::exists(path + "-wal")) << "the test flips bytes of a save closed cleanly";
     const std::string good = ReadFile(path);
+    std::string problem;
+    const Flips flips = ChooseFlips(good.size(), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     // Thousands of opens: on a memory file system when there is one, since
     // every open and close syncs.
     TempFolder scratch(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
@@ -55,11 +126,10 @@
     const std::string copy = scratch / "flipped.db";
 
     int silent = 0, reported = 0, intact = 0;
-    // Every byte of the file, flipped in its low or its high bit by turns.
-    for (size_t offset = 0; offset < good.size(); ++offset) {
-        // The list holds one mask, so each offset costs one open: byte 0 is xored with 0x01, byte
-        // 1 with 0x80. A second mask would double the run time.
-        for (unsigned char mask : {offset % 2 ? 0x80 : 0x01}) {
+    // Every byte of the file, flipped in its low or its high bit by turns, unless the environment
+    // asks for something else.
+    for (size_t offset = flips.begin; offset < flips.end; ++offset) {
+        for (unsigned char mask : flips.MasksAt(offset)) {
             std::string bytes = good;
             bytes[offset] = char(bytes[offset] ^ mask);
             std::error_code ec;
@@ -72,19 +142,14 @@
             auto store = Store::Open(copy);
             ASSERT_TRUE(store);
             bool warned = LoggedWarning();
-            // A key that is absent does not count as changed; only a present key with another
-            // value does.
-            bool changed = false;
-            for (const auto& [key, text] : kTexts)
-                if (store->Has(key) && store->ReadText(key) != text) changed = true;
-            for (const auto& [key, value] : kInts)
-                if (store->Has(key) && store->ReadInt(key) != value) changed = true;
+            const std::string changed = ChangedValues(*store);
             // Checked again because a read can log a warning that opening did not.
             warned = warned || LoggedWarning();
-            if (changed && !warned) {
+            if (!changed.empty() && !warned) {
                 ++silent;
                 // Does not stop the test, so one run lists each offending byte.
-                ADD_FAILURE() << "byte " << offset << " ^ " << int(mask) << " changed a value without a word";
+                ADD_FAILURE() << "byte " << offset << " ^ " << int(mask) << " changed a value without a word: "
+                              << changed << " (CT_STORE_FLIP_BYTE=" << offset << " repeats it)";
             }
             (warned ? reported : intact) += 1;
         }
